Started in a window, the game takes `--scale N` or nothing. A player cannot start it with the sound off, and cannot fix the random numbers as `--headless` runs can. A second argument beside a valid scale also gets the scale itself called unknown.

Let a windowed start accept `--mute` and `--seed N` as well as `--scale N`, in any order and combination, and list them in the help. When an argument is wrong, the message should name that argument, say when a value is missing, and say that `--headless` must come first. Bad arguments still exit with 2.

The windowed branch of `Main` recognises one shape of command line: exactly two arguments, the first of which is `--scale`. An empty list falls through to the default scale of 0, and any other list ends in the `else if`, which blames `args[0]` whatever the real mistake is. This is enough for a program with one windowed option, but it leaves no room for a second one.

The wrong blame is already visible with the option that exists. For `kesto --scale 2 --foo` the size is 3, so the first condition fails and the output is "kesto: unknown argument '--scale'" followed by the usage, which describes `--scale` as valid. `kesto --scale` alone has size 1 and gets the same message, although the only thing missing is the number.

The two options worth adding already have their mechanism. `CreateForm1` takes an optional seed, and the windowed run passes it `platform::WindowSeed()`, which is the seed the platform itself fixes. `platform::Host` has `SetMuted`, which silences the effects and the music and is off at start. So the work is to carry two more values from the command line to the place where the host and the form are made.

The public `RunWindowed(int scale)` is declared in the header with a default argument, and I can't change that declaration here. I therefore keep it and its behaviour, and put the body into an overload in the anonymous namespace that takes a `WindowOptions`. The public function fills in only the scale and delegates, so its callers get the default seed and an unmuted start. I prefer the overload to a new function name because the comment in `RunningForm1` says that `RunWindowed` keeps the form alive longer than the wrapper, and that sentence stays true.

For the parsing I want a loop over the arguments and not more `args.size()` cases. With three independent options the combinations multiply, and each fixed shape would need its own condition. `ParseWindowOptions` walks from left to right, and a small lambda takes the next argument as the value of the current option. The first problem it meets is the one that is reported, so the message names the argument that is really at fault.

There are two kinds of failure, and the present code treats them differently: an unacceptable scale prints one line, while an unknown argument prints the usage as well. I keep that distinction with a `UsageError` derived from `std::invalid_argument`. `Main` catches it before the base class, because the handlers are tried in order and the base handler would otherwise swallow it and drop the usage. The errors of `WholeNumber` arrive in the second handler with the same text and the same missing usage as today.

With the new loop, `kesto --scale 2 --foo` stores 2, moves on to `--foo` and reports "kesto: unknown argument '--foo'" with the usage, exit code 2. `kesto --scale` reports "kesto: missing value after '--scale'", also with the usage and exit code 2. `kesto --scale 3 --seed 7 --mute`, which today blames `--scale`, now yields scale 3, seed 7 and a muted start. `kesto --scale 3` yields the same scale as before, with no seed and the sound on.

An option directly followed by another option deserves a thought. In `kesto --scale --mute` the lambda takes `--mute` as the value, and `WholeNumber` then rejects it as a bad scale with the range 1 to 8. I leave it that way, because the message still points at the right spot, and guessing whether a word starting with dashes is meant as a value would add a rule for little gain.

A repeated option simply overwrites the earlier value, so `--scale 2 --scale 3` gives 3. That is the usual convention, and it lets someone append an override to a fixed command in a launcher. Today this line is refused, so nothing that works now changes its meaning.

`--headless` is special because `Main` hands over to the runner only when it stands first. If the loop met it later and called it unknown, the message would contradict the usage printed right below it. I give it its own text, "--headless must be the first argument". Making it work in any position is another matter: everything after it goes to the runner, and the runner's treatment of `--scale` or `--mute` would have to be settled first. Options such as `--script` remain unknown to the window, and the usage marks them as headless.

The seed is a `std::uint32_t` in `CreateForm1`, so the accepted range is 0 to 4294967295. `WholeNumber` returns a `std::int64_t`, which holds that upper limit without wrapping, and the conversion after the check loses nothing. A negative or larger number is refused with "bad seed" and the range instead of being silently reduced. The headless runner probably uses the same limits, but that should be checked so that a seed taken from one mode is always valid in the other.

A seed on the command line has to win over `platform::WindowSeed()`, since it is the more explicit request. When none is given I still pass on whatever the platform returns, so a browser page that fixes the seed keeps doing so. I test whether the optional is set and not what it holds, so `--seed 0` counts as a real seed.

The mute goes in once `CreateForm1` has returned a form and before `Run`. At that point the form's components exist, and the backend's part of `SetMuted` has an actual sound output and music player to silence. Calling it right after the host is created would rely on each backend applying the flag to a player made later, which I can't assume. The cost is that anything `FormCreate` might play would be heard until then; most of what follows happens under the event loop, which has not started yet.

The help has to follow: the first usage line gains both options, the `--seed` entry loses its "(headless)" mark, and `--mute` gets a line of its own. Tests should pin down the error paths through `Main`, because they return before any window is made: the argument named for `--scale 2 --foo`, the missing value after `--scale` and `--seed`, the misplaced `--headless`, and a seed of 4294967296, each with exit code 2. They should also check that a bad scale still prints no usage. The accepted combinations need a window host, so the seed and the mute are best checked with a backend that can run without a display.

@@ -16,6 +16,50 @@
 
 namespace app {
 namespace {
+
+// The largest seed the game's generator takes.
+constexpr std::int64_t kMaxSeed = 0xFFFFFFFF;
+
+// What the command line asks of the game in a window.
+struct WindowOptions {
+  int scale = 0;  // 0: the display's default
+  std::optional<std::uint32_t> seed;  // none: the platform's own, platform::WindowSeed()
+  bool mute = false;
+};
+
+// An argument that has no place on the command line, or one without its value. Unlike a bad
+// value, it is reported together with the usage.
+class UsageError final : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
+// Reads the arguments of a windowed run from left to right and throws at the first that is
+// wrong: UsageError, or WholeNumber's error for a bad value. Of a repeated option the last counts.
+WindowOptions ParseWindowOptions(const std::vector<std::string>& args) {
+  WindowOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // Takes the argument after this one, whatever it looks like.
+    const auto value = [&]() -> const std::string& {
+      if (i + 1 == args.size()) throw UsageError("missing value after '" + arg + "'");
+      return args[++i];
+    };
+    if (arg == "--scale") {
+      options.scale = int(WholeNumber(value(), platform::kMinScale, platform::kMaxScale, "scale"));
+    } else if (arg == "--seed") {
+      options.seed = std::uint32_t(WholeNumber(value(), 0, kMaxSeed, "seed"));
+    } else if (arg == "--mute") {
+      options.mute = true;
+    } else if (arg == "--headless") {
+      // Main has already handled it as the first argument.
+      throw UsageError("--headless must be the first argument");
+    } else {
+      throw UsageError("unknown argument '" + arg + "'");
+    }
+  }
+  return options;
+}
 
 // Form1 as the platform sees a running game (the browser's page).
 class RunningForm1 final : public platform::RunningGame {
@@ -67,7 +111,9 @@
   return form;
 }
 
-int RunWindowed(int scale) {
+namespace {
+
+int RunWindowed(const WindowOptions& options) {
   // The platform's end of the run comes last, after the host is gone.
   struct Ended {
     // Declared before host and form, so its destructor runs after both are destroyed, on every
@@ -76,7 +122,7 @@
   } ended;
   std::unique_ptr<platform::Host> host;
   try {
-    host = platform::CreateWindowHost(scale);
+    host = platform::CreateWindowHost(options.scale);
   } catch (const std::exception& e) {
     std::cerr << "kesto: " << e.what() << '\n';
     return 1;
@@ -86,7 +132,11 @@
   // block.
   mixer::WaveMixSetHost(host.get());
   int code = 1;
-  if (std::unique_ptr<game::TForm1> form = CreateForm1(*host, platform::WindowSeed())) {
+  // A seed from the command line goes before the one the platform fixes.
+  const std::optional<std::uint32_t> seed = options.seed ? options.seed : platform::WindowSeed();
+  if (std::unique_ptr<game::TForm1> form = CreateForm1(*host, seed)) {
+    // Only now do the form's sound and music exist, so that the host can silence them.
+    if (options.mute) host->SetMuted(true);
     RunningForm1 running(*form);
     platform::WindowGameStarted(*host, running);
     code = host->Run();
@@ -98,6 +148,14 @@
   return code;
 }
 
+}  // namespace
+
+int RunWindowed(int scale) {
+  WindowOptions options;
+  options.scale = scale;
+  return RunWindowed(options);
+}
+
 int SaveAfterQuitSignal(game::TForm1& form, std::ostream& err) {
   try {
     form.SaveRecordQuietly();
@@ -111,15 +169,17 @@
 // Always printed followed straight away by platform::QuitHelp() and a newline, so its closing
 // space runs on into that text.
 const char kUsage[] =
-    "usage: kesto [--scale N]\n"
+    "usage: kesto [--scale N] [--seed N] [--mute]\n"
     "       kesto --headless [--seed N] [--script FILE] [--folder DIR] [--audio-out FILE.wav]\n"
     "                        [--device present|absent|busy]\n"
     "       kesto --help\n"
     "\n"
     "  --scale N            show the 400 x 300 picture N times as large (1 to 8); by default the\n"
     "                       largest factor whose window takes at most two thirds of the screen's height\n"
-    "  --headless           run without a display, in virtual time, driven by a script\n"
-    "  --seed N             (headless) fix the random numbers\n"
+    "  --mute               start the window with the sound effects and the music silenced\n"
+    "  --seed N             fix the random numbers, in the window or headless\n"
+    "  --headless           run without a display, in virtual time, driven by a script;\n"
+    "                       must be the first argument\n"
     "  --script FILE        (headless) read the script from FILE instead of standard input\n"
     "  --folder DIR         (headless) play from the game folder DIR (its dat/ and cg/)\n"
     "  --audio-out FILE.wav (headless) write what the sound device played as a WAVE file\n"
@@ -143,21 +203,20 @@
   if (!args.empty() && args[0] == "--headless") {
     return RunHeadless(std::vector<std::string>(args.begin() + 1, args.end()), in, out, err);
   }
-  int scale = 0;
-  if (args.size() == 2 && args[0] == "--scale") {
-    try {
-      // WholeNumber throws ScriptError, a std::invalid_argument, so 'kesto --scale abc' reports
-      // "bad scale 'abc' (expected ...)" and exits 2.
-      scale = int(WholeNumber(args[1], platform::kMinScale, platform::kMaxScale, "scale"));
-    } catch (const std::invalid_argument& e) {
-      err << "kesto: " << e.what() << '\n';
-      return 2;
-    }
-  } else if (!args.empty()) {
-    err << "kesto: unknown argument '" << args[0] << "'\n" << kUsage << platform::QuitHelp() << '\n';
+  WindowOptions options;
+  try {
+    options = ParseWindowOptions(args);
+  } catch (const UsageError& e) {
+    // Caught before its base class below, which would leave out the usage.
+    err << "kesto: " << e.what() << '\n' << kUsage << platform::QuitHelp() << '\n';
     return 2;
-  }
-  return RunWindowed(scale);
+  } catch (const std::invalid_argument& e) {
+    // WholeNumber throws ScriptError, a std::invalid_argument, so 'kesto --scale abc' reports
+    // "bad scale 'abc' (expected ...)" and exits 2.
+    err << "kesto: " << e.what() << '\n';
+    return 2;
+  }
+  return RunWindowed(options);
 }
 
 }  // namespace app
